The batch pipeline tests miss several edge inputs. No run has fewer samples than a full batch, and agreement with the scalar pipeline is checked only at 30 and 60 degrees. The unusual pore descriptions promise a NaN fraction that the table lacks. Writes before the first output row go unnoticed, and inclusion sets with lists of unequal length are untested. Frequency errors are tried only for 0 and -1, and description comparison only with positive strides. Please cover these cases, because a batched run must give the scalar results and errors there too.

The batched path promises the same results as `compute_sample` per sample, with NaN and infinity matched exactly, and the same errors. That promise is hardest to keep at the edges: a batch that is not full, an input that is not finite, a stride that is not positive. I want the tests to reach those edges, and I expect nothing beyond what the headers already document.

The first weakness is in `batched_rows`. It allocates `4 * s.size() + 4` values of -7.0, passes `out.data()` to `compute_samples_batched`, and checks only the four values after the last row. A write before the first row would land outside the vector, and no expectation would notice it. For 17 samples the vector holds 72 values, and indices 68 to 71 are the guard.

I put a guard row on both sides. For the same 17 samples the vector then holds 76 values, the call writes from index 4, and indices 0 to 3 and 72 to 75 must still be -7.0. The helper returns only the rows between the guards, so callers get the same 68 values as today. This sharpens the tests that go through the helper, and none of them has to change.

Counts matter because `batch_stride` is 8 while a kernel may be 8, 4 or 2 samples wide, so a short call leaves lanes unfilled in different ways. I run every count from 1 to `2 * batch_stride + 1`, which is 17. That covers a lone sample, one short of a batch, an exact batch and one past it for each width. `first_samples` cuts the inputs from one set of 17, so sample 0 has the same values at every count.

An input array of exactly the right length does not show whether the call looks beyond `count`. I therefore repeat each count with arrays that continue with `batch_stride` or more samples of NaN, and with an output vector of the same extended length. For count 3, the arrays hold 25 samples, output values 0 to 11 must match the scalar rows, and values 12 to 99 must stay -7.0. If a NaN sample leaked into a result, or an unfilled lane were written out, this would show it.

The velocities depend on the angle only when some pores are aligned. I add 0, 90, 180, -30 and 750 degrees, together with NaN and both infinities. The finite ones cover the symmetry axis, the plane across it, a negative angle and more than two full turns. For the others, `raw_sample.hpp` says that numerical trouble gives NaN or inf and is not an error, so comparing with the scalar rows is the right check.

The header also says that the angle is ignored when no pore family is aligned. For an aligned share of 0.0 I therefore compare the batched rows at the unusual angle with the scalar rows at 30 degrees. With a NaN angle, this demands the ordinary velocities, whereas comparing with the scalar rows at NaN would also accept NaN on both sides. I keep the usual tolerance and do not ask for bitwise equality, because a lane that the kernel computes itself matches the scalar path only to rounding and can then differ in the last digits.

The pore description test has a plain mismatch between its comment and its data. The comment announces NaN fractions, but the only NaN is in the fourth entry of `alphas`, `{0.5, nan}`, whose fractions are the ordinary `{0.7, 0.3}`. A NaN aspect ratio and a NaN fraction probably take different routes, since one spoils the geometry of a family and the other its concentration. Correcting the comment alone would leave the fraction case untested, so I supply the case and also mention the NaN aspect ratio in the comment.

The new NaN description pairs aspect ratios `{0.6, 0.1}` with fractions `{0.5, nan}`. I also add `{0.3, 0.05}` with fractions `{0.0, 0.0}`, where families exist but hold no pore volume. That differs from the empty description, which has no entries at all. The loop already goes by `alphas.size()`, so both run through the same shares as the others, and the scalar rows remain the reference.

The frequency test tries 0.0 and -1.0 with nine samples. The documented condition is a frequency <= 0, which also holds for -0.0, for -1e-300 and for negative infinity, so I add those three. I run each one with a single sample as well as nine. For -inf and a count of 1, the test expects the same message, "Zelvix frequency must be positive", and all 36 output values still at -7.0. I also expect `scalar_rows` to throw `std::runtime_error`, because the two paths are meant to agree on the error.

I deliberately leave out a NaN frequency. It does not satisfy `<= 0`, and the documentation does not say directly what should happen to it, so a test would settle a question that the headers leave open. For a count of zero, the present test already shows that a frequency of 0.0 is accepted and nothing is written. I add the same call with null pointers, because an empty vector may have no storage.

`plan_inclusion_set` is documented to throw `std::invalid_argument` for unequal lists. I build a valid set, copy it, and make the copy's `fractions` one shorter, one longer or empty. I change the public member directly instead of using the setters, so the mismatch is certain whatever the setters do. After each failure I plan the valid set into the same `batch_plan` and check that `view.entries` equals the number of aspect ratios, because that storage is meant to be reused from one description to the next.

`same_description` takes strides in bytes as `std::ptrdiff_t`, so negative and zero strides are legitimate, as in reversed or broadcast arrays. Reading `{0.01, nan, 0.0, 0.9}` from its last element with stride -1 gives the values of `a`, so the answer must be true, while reading it forwards must give false. Four equal values match a single value read with stride 0, whereas `a` does not match its own first value repeated.

The same test says that a NaN matches its own bits, but nothing there tries a NaN with other bits. `std::copysign(nan, -1.0)` changes only the sign bit, so the comparison over four values must be false, while over the first two values it must still be true. An array that differs only in its last value checks the end of the range: false for a count of 4 and true for a count of 3. Together these checks would catch a comparison that treats all NaNs alike or stops one value early.

@@ -39,6 +39,13 @@
     return s;
 }
 
+// The first n samples, in arrays that end with them.
+sample_arrays first_samples(const sample_arrays& s, std::size_t n) {
+    return {std::vector<double>(s.mineral.begin(), s.mineral.begin() + 3 * n),
+            std::vector<double>(s.fluid.begin(), s.fluid.begin() + 4 * n),
+            std::vector<double>(s.phi.begin(), s.phi.begin() + n)};
+}
+
 // Rows of the scalar pipeline; nudge != 0 perturbs the mineral's bulk modulus (1), shear
 // modulus (2) or density (3) by one ulp, to measure how well conditioned each value is.
 std::vector<double> scalar_rows(const inclusion_set& set, const sample_arrays& s, double frequency, double angle,
@@ -57,12 +64,15 @@
 }
 
 std::vector<double> batched_rows(const inclusion_set& set, const sample_arrays& s, double frequency, double angle) {
-    std::vector<double> out(4 * s.size() + 4, -7.0);
+    // One guard row on each side of the output.
+    std::vector<double> out(4 * s.size() + 8, -7.0);
     compute_samples_batched(set, s.mineral.data(), s.fluid.data(), s.phi.data(), s.size(), frequency, angle,
-                            out.data());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[4 * s.size() + k], -7.0) << "written past the last row";
-    out.resize(4 * s.size());
-    return out;
+                            out.data() + 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[k], -7.0) << "written before the first row";
+        EXPECT_EQ(out[4 * s.size() + 4 + k], -7.0) << "written past the last row";
+    }
+    return std::vector<double>(out.begin() + 4, out.end() - 4);
 }
 
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -122,6 +132,24 @@
                                       "scenario " + std::to_string(row + 1) + " shares " + std::to_string(con) + ", " +
                                           std::to_string(ani) + " f " + std::to_string(frequency));
                 }
+}
+
+// Angles along the symmetry axis, across it, negative, beyond a full turn and non-finite.
+// Without aligned pores the angle is ignored, so that even NaN gives the rows of 30 degrees.
+TEST_P(BatchPerInstructionSet, UnusualAnglesMatchScalar) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const sample_arrays s = realistic_samples(13, 7);
+    for (std::size_t row : {0u, 3u})
+        for (double con : {0.0, 0.5, 1.0})
+            for (double ani : {0.0, 0.25, 1.0}) {
+                const inclusion_set set = scenario_set(row, con, ani);
+                for (double angle : {0.0, 90.0, 180.0, -30.0, 750.0, nan, inf, -inf}) {
+                    const double reference_angle = ani == 0.0 ? 30.0 : angle;
+                    expect_rows_match(batched_rows(set, s, 50.0, angle), set, s, 50.0, reference_angle,
+                                      "aligned share " + std::to_string(ani) + " angle " + std::to_string(angle));
+                }
+            }
 }
 
 // Non-finite, zero, negative and extreme inputs anywhere in a batch: where an input is NaN or
@@ -158,11 +186,14 @@
 }
 
 // Pore descriptions the scenarios never produce: aspect ratios above 1 (NaN with connected
-// pores), zero, negative and NaN fractions, no families at all, a crack of 1e-6.
+// pores) and NaN, zero, negative and NaN fractions, no families at all, families that are all
+// empty, a crack of 1e-6.
 TEST_P(BatchPerInstructionSet, UnusualPoreDescriptionsMatchScalar) {
     const sample_arrays s = realistic_samples(17, 3);
-    const std::vector<std::vector<double>> alphas = {{2.0, 0.1}, {1.0, 1.0, 0.3}, {}, {0.5, std::nan("")}, {1e-6, 0.999999}};
-    const std::vector<std::vector<double>> fractions = {{0.5, 0.5}, {0.2, 0.0, -0.3}, {}, {0.7, 0.3}, {0.4, 0.6}};
+    const std::vector<std::vector<double>> alphas = {{2.0, 0.1},       {1.0, 1.0, 0.3}, {},        {0.5, std::nan("")},
+                                                     {1e-6, 0.999999}, {0.3, 0.05},     {0.6, 0.1}};
+    const std::vector<std::vector<double>> fractions = {{0.5, 0.5}, {0.2, 0.0, -0.3}, {},        {0.7, 0.3},
+                                                        {0.4, 0.6}, {0.0, 0.0},       {0.5, std::nan("")}};
     for (std::size_t d = 0; d < alphas.size(); ++d)
         for (double con : {0.0, 0.3, 1.0})
             for (double ani : {0.0, 0.6, 1.0}) {
@@ -171,6 +202,36 @@
                 set.set_fractions(fractions[d]);
                 expect_rows_match(batched_rows(set, s, 1e3, 60.0), set, s, 1e3, 60.0, "description " + std::to_string(d));
             }
+}
+
+// Every count from a single sample to one past two full batches, first in arrays that end with
+// the last sample, then in arrays that go on with NaN samples: those are neither mixed into
+// the results nor given rows of their own.
+TEST_P(BatchPerInstructionSet, EveryCountAroundTheBatchWidth) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t longest = 2 * batch_stride + 1;
+    const std::size_t allocated = longest + batch_stride;
+    const sample_arrays all = realistic_samples(longest, 21);
+    for (double ani : {0.0, 0.25}) {
+        const inclusion_set set = scenario_set(1, 0.5, ani);
+        for (std::size_t count = 1; count <= longest; ++count) {
+            const std::string context = "count " + std::to_string(count);
+            const sample_arrays s = first_samples(all, count);
+            expect_rows_match(batched_rows(set, s, 50.0, 30.0), set, s, 50.0, 30.0, context);
+
+            sample_arrays extended = s;
+            extended.mineral.resize(3 * allocated, nan);
+            extended.fluid.resize(4 * allocated, nan);
+            extended.phi.resize(allocated, nan);
+            std::vector<double> out(4 * allocated, -7.0);
+            compute_samples_batched(set, extended.mineral.data(), extended.fluid.data(), extended.phi.data(), count,
+                                    50.0, 30.0, out.data());
+            for (std::size_t j = 4 * count; j < out.size(); ++j)
+                EXPECT_EQ(out[j], -7.0) << context << " wrote value " << j;
+            out.resize(4 * count);
+            expect_rows_match(out, set, s, 50.0, 30.0, context + " followed by NaN samples");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, BatchPerInstructionSet, ::testing::Values("avx512", "avx2", "generic"));
@@ -197,19 +258,42 @@
 TEST(BatchPipeline, FrequencyErrorBeforeAnyWriteAndNothingForNoSamples) {
     const sample_arrays s = realistic_samples(9, 1);
     const inclusion_set set = scenario_set(2, 0.5, 0.25);
-    for (double frequency : {0.0, -1.0}) {
-        std::vector<double> out(36, -7.0);
-        try {
-            compute_samples_batched(set, s.mineral.data(), s.fluid.data(), s.phi.data(), 9, frequency, 0.0, out.data());
-            FAIL() << "no exception for frequency " << frequency;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Zelvix frequency must be positive");
-        }
-        for (double v : out) EXPECT_EQ(v, -7.0);
+    for (double frequency : {0.0, -0.0, -1.0, -1e-300, -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(scalar_rows(set, s, frequency, 0.0), std::runtime_error);
+        for (std::size_t count : {1u, 9u}) {
+            std::vector<double> out(36, -7.0);
+            try {
+                compute_samples_batched(set, s.mineral.data(), s.fluid.data(), s.phi.data(), count, frequency, 0.0,
+                                        out.data());
+                FAIL() << "no exception for frequency " << frequency << " count " << count;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Zelvix frequency must be positive");
+            }
+            for (double v : out) EXPECT_EQ(v, -7.0);
+        }
     }
     std::vector<double> out(4, -7.0);
+    compute_samples_batched(set, nullptr, nullptr, nullptr, 0, 0.0, 0.0, nullptr);  // empty arrays without storage
     compute_samples_batched(set, s.mineral.data(), s.fluid.data(), s.phi.data(), 0, 0.0, 0.0, out.data());
     for (double v : out) EXPECT_EQ(v, -7.0);
+}
+
+// An inclusion set with fewer or more fractions than aspect ratios has no plan; the storage it
+// was refused in still serves the next description.
+TEST(BatchPipeline, UnequalListsHaveNoPlan) {
+    for (double ani : {0.0, 0.25, 1.0}) {
+        const inclusion_set set = scenario_set(2, 0.5, ani);
+        inclusion_set shorter = set, longer = set, missing = set;
+        shorter.fractions.pop_back();
+        longer.fractions.push_back(0.1);
+        missing.fractions.clear();
+        batch_plan plan;
+        for (const inclusion_set* unequal : {&shorter, &longer, &missing}) {
+            EXPECT_THROW(plan_inclusion_set(*unequal, plan), std::invalid_argument);
+            EXPECT_NO_THROW(plan_inclusion_set(set, plan));
+            EXPECT_EQ(plan.view.entries, set.aspect_ratios.size());
+        }
+    }
 }
 
 // Descriptions share a plan only when they are equal bit for bit: 0 and -0 differ, a NaN
@@ -231,6 +315,20 @@
     EXPECT_FALSE(same(a, 1, negative_zero, 1, 4));
     EXPECT_TRUE(same(a, 1, negative_zero, 1, 1));
     EXPECT_TRUE(same(nullptr, 1, nullptr, 1, 0));  // empty lists may have no storage
+    // Reversed and broadcast arrays have negative and zero strides.
+    const double reversed[] = {0.01, nan, 0.0, 0.9};
+    const double repeated[] = {0.5, 0.5, 0.5, 0.5};
+    EXPECT_TRUE(same(a, 1, reversed + 3, -1, 4));
+    EXPECT_FALSE(same(a, 1, reversed, 1, 4));
+    EXPECT_TRUE(same(repeated, 1, repeated, 0, 4));
+    EXPECT_FALSE(same(a, 1, copy, 0, 4));
+    // A NaN with other bits, and a difference in the last value only.
+    const double other_nan[] = {0.9, 0.0, std::copysign(nan, -1.0), 0.01};
+    const double other_last[] = {0.9, 0.0, nan, 0.02};
+    EXPECT_FALSE(same(a, 1, other_nan, 1, 4));
+    EXPECT_TRUE(same(a, 1, other_nan, 1, 2));
+    EXPECT_FALSE(same(a, 1, other_last, 1, 4));
+    EXPECT_TRUE(same(a, 1, other_last, 1, 3));
 }
 
 }  // namespace
